Serial settings and headset corrections come from text files that people can edit by hand, and out-of-range values pass unchecked into the transfer windows and the audiometer setup window. A port number of 0, a baud rate of 0, a parity of "even" or three stop bits only make the connection fail later.

Such values should arrive usable wherever transfer or setup reads them, and storing the setup should leave usable ones in the record, including corrections whose box was left empty. A parity that is empty or unknown should count as "N". Valid values must stay as they are.

The audiometer settings pass through three functions. TransferSettingsFrom hands them to the transfer windows, AudioSetupFrom fills the setup window, and ApplyAudioSetup puts the window's choice back into the record. The values start in settings files, which are text that anyone can open and change. A number can therefore be readable and still make no sense for a serial port.

The three functions do not agree on who checks what. ApplyAudioSetup limits the port number to 1 to 255 and a typed correction to 0 to 99. The two reading functions copy ComPort, BaudRate, Parity and the corrections exactly as the record holds them. The tick count shows the better pattern, because TransferSettingsFrom already passes MA800Ticks through clampTicks. I want the other values to get the same treatment.

A concrete record shows the effect. Take ComPort 0, BaudRate 0, Parity "even", StopBits 3 and DataBits 0. Today TransferSettingsFrom returns comPort 0 and the serial parameters 0, "even", 3 and 0. On Linux, port number n stands for /dev/ttyS(n-1), so port 0 leads to a device that cannot exist. With the new code the same record gives comPort 1 and the parameters 9600, "E", 1 and 8, which are values a port can be opened with.

The setup window has the same gap on its way in, since AudioSetupFrom copies the port number, baud rate and parity unchanged. I read the serial values through one shared helper, storedSerialParameters, in both functions. The window then starts from the same parameters that a transfer would use. Otherwise the operator could look at one set of values while the transfer runs with another.

ApplyAudioSetup needs the check too, even though the choice usually starts from AudioSetupFrom. Stop bits and data bits are not part of the choice, so they come straight from the record and seed the family lookup. A family row overrides only the parameters it fixes, so a bad value can survive the lookup and be stored again. For "AD229" the row keeps the chosen baud rate, which means a rate of 0 stays 0 today. I therefore make all four parameters usable before calling familySerialParameters, and the same choice then stores 9600.

I do the check before the lookup and not after it. The family rules are the authority on what a model needs, and their result should go into the record untouched. Checking afterwards would put a second opinion on top of those rules. Checking first only guarantees that the parameters a family leaves open are sensible.

For the baud rate I replace only zero and negative values, with the 9600 that SerialParameters has as its default. Comparing against baudRateChoices() looks tempting, because it lists the rates the window offers as buttons. But a workstation may use another positive rate on purpose, and a family row may fix one that has no button. Forcing such a rate to a different one would break a connection that works, so any positive rate stays as stored.

Parity needs slightly more than a range check. The serial link knows 'N', 'E' and 'O', while the record holds free text. I trim the text, take its first letter and turn it into upper case, so "even" and " e" both become "E" and "Odd" becomes "O". Anything else, including an empty text, becomes "N", the default parity. Using the first letter respects what someone evidently meant by writing the whole word, where falling back to "N" would silently choose the wrong parity.

Stop bits are accepted as 1 or 2 and otherwise become 1. Data bits are accepted from 5 to 8 and otherwise become 8. Here I prefer the default to the nearest limit. A stored 0 for the data bits says nothing about five-bit characters, so clamping it to 5 would turn a damaged value into a rare and almost certainly wrong setting. The port number is different: ApplyAudioSetup clamps it today, and I keep that rule so that reading gives what storing would give.

The corrections have an asymmetry of their own. Today a typed value is clamped to 0 to 99, but an empty box leaves the stored one alone. If the record holds 150, AudioSetupFrom shows 150. Storing that value gives 99, while clearing the box keeps 150 in the record. With the new code the window starts at 99, and an empty box also leaves 99. A stored 10 with an empty box stays 10, so an empty box still means that the correction is kept.

I considered repairing the values where the settings files are loaded. That would cover every reader at once, but the record mirrors the files, and saving it for an unrelated reason could then rewrite values nobody had looked at. The meaning of a port number or a parity belongs to the audiometer transfer, so the rules fit here. Both reading functions take the record as const, so calling them does not change what is stored. The record itself is corrected only when ApplyAudioSetup runs.

The audiometer code stays outside this work. Both reading functions return it trimmed, and ApplyAudioSetup stores "MANUAL" when it is empty. Making the readers return "MANUAL" as well would probably change which transfer button the test entry window offers for an empty code, and that is a question of behaviour, not of range. The port device also stays as it is, because a device path has no range to check.

The limits for port numbers and corrections become named constants with two small clamp helpers, since each is now needed on both sides. The helpers live in an unnamed namespace, so the declared interface does not grow. The file calls std::clamp without including algorithm itself, and as the new helpers depend on it I include that header directly. The opening comment should also say that these values are checked in both directions.

Tests should pin down the damaged record above through TransferSettingsFrom, and its port, baud rate and parity through AudioSetupFrom. Port 300 should read as 255, and a correction of -5 as 0. ApplyAudioSetup should get a case with "AD229" and baud rate 0, and one with an empty correction box over a stored 150. Equally important is a record with valid values, for example port 3, 4800 baud, parity "O", two stop bits and seven data bits, which must come out of TransferSettingsFrom exactly as it went in.

@@ -4,6 +4,10 @@
  * serial parameters of the model's family, and WriteAudioSetup then saves the workstation and
  * system files. The port device stays out of the record and is kept only in the workstation file
  * through LoadPortDevice and SavePortDevice.
+ *
+ * The settings files can be edited by hand, so the port number, the serial parameters and the
+ * headset corrections are made usable both when they are read from the record and when the choice
+ * is written back to it.
  */
 #include "core/transfer/audio_setup.h"
 
@@ -11,7 +15,56 @@
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
 
+#include <algorithm>
+
 namespace zentora {
+
+namespace {
+
+constexpr int kMinComPort = 1;
+constexpr int kMaxComPort = 255;
+constexpr int kMinCorrection = 0;
+constexpr int kMaxCorrection = 99;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+int clampComPort(int port) {
+    return std::clamp(port, kMinComPort, kMaxComPort);
+}
+
+int clampCorrection(int correction) {
+    return std::clamp(correction, kMinCorrection, kMaxCorrection);
+}
+
+// "N", "E" or "O" from the first letter, so "even" counts as "E"; any other text gives the
+// default parity.
+QString parityLetter(const QString& parity) {
+    const QString letter = parity.trimmed().left(1).toUpper();
+    const bool known = letter == QStringLiteral("N") || letter == QStringLiteral("E") ||
+                       letter == QStringLiteral("O");
+    return known ? letter : SerialParameters{}.parity;
+}
+
+// Replaces each parameter that no port can be opened with by its default. Any positive baud rate
+// is kept, also one without a radio button in the setup window.
+SerialParameters usableSerialParameters(SerialParameters serial) {
+    const SerialParameters defaults{};
+    if (serial.baudRate <= 0)
+        serial.baudRate = defaults.baudRate;
+    serial.parity = parityLetter(serial.parity);
+    if (serial.stopBits != 1 && serial.stopBits != 2)
+        serial.stopBits = defaults.stopBits;
+    if (serial.dataBits < kMinDataBits || serial.dataBits > kMaxDataBits)
+        serial.dataBits = defaults.dataBits;
+    return serial;
+}
+
+SerialParameters storedSerialParameters(const Settings& settings) {
+    return usableSerialParameters(
+        {settings.BaudRate, settings.Parity, settings.StopBits, settings.DataBits});
+}
+
+} // namespace
 
 QString LoadPortDevice(const QString& workstationIniPath) {
     IniFile ini;
@@ -33,9 +86,9 @@
 TransferSettings TransferSettingsFrom(const Settings& settings) {
     TransferSettings transfer;
     transfer.currentAudio = settings.CurrentAudio.trimmed();
-    transfer.comPort = settings.ComPort;
+    transfer.comPort = clampComPort(settings.ComPort);
     transfer.portDevice = LoadPortDevice(settings.WorkstationIniPath);
-    transfer.serial = {settings.BaudRate, settings.Parity, settings.StopBits, settings.DataBits};
+    transfer.serial = storedSerialParameters(settings);
     transfer.ticks = clampTicks(settings.MA800Ticks);
     transfer.dataFolder = settings.DataFolder;
     transfer.debugMode = settings.DebugMode;
@@ -52,17 +105,19 @@
 AudioSetupChoice AudioSetupFrom(const Settings& settings) {
     AudioSetupChoice choice;
     choice.code = settings.CurrentAudio.trimmed();
-    choice.comPort = settings.ComPort;
+    choice.comPort = clampComPort(settings.ComPort);
     choice.portDevice = LoadPortDevice(settings.WorkstationIniPath);
-    choice.baudRate = settings.BaudRate;
-    choice.parity = settings.Parity;
+    // The window starts from the same parameters that a transfer would use.
+    const SerialParameters serial = storedSerialParameters(settings);
+    choice.baudRate = serial.baudRate;
+    choice.parity = serial.parity;
     // Any value other than "Y", including an empty one, counts as cancelled auto-increment.
     choice.cancelAutoIncrement = settings.AD27Inc != QStringLiteral("Y");
     choice.fittedWith1500Hz = FittedWith1500Hz();
     choice.ticks = clampTicks(settings.MA800Ticks);
     choice.correction = settings.HeadsetCorrection;
     for (std::size_t i = 0; i < choice.corrections.size(); ++i)
-        choice.corrections[i] = settings.HeadsetCorr[i];
+        choice.corrections[i] = clampCorrection(settings.HeadsetCorr[i]);
     choice.defaultMake = settings.AudioMake1;
     choice.defaultSerial = settings.AudioSN1;
     choice.defaultCalibration = settings.AudioCal1;
@@ -74,14 +129,16 @@
     settings.AudioSN1 = choice.defaultSerial;
     settings.AudioCal1 = choice.defaultCalibration;
     settings.CurrentAudio = choice.code.isEmpty() ? kManualAudiometer : choice.code;
-    settings.ComPort = std::clamp(choice.comPort, 1, 255);
+    settings.ComPort = clampComPort(choice.comPort);
     settings.AD27Inc = choice.cancelAutoIncrement ? QStringLiteral("N") : QStringLiteral("Y");
     FittedWith1500Hz() = choice.fittedWith1500Hz;
 
-    // Stop and data bits are not on the window, so the stored ones seed the family lookup. For
-    // "AD229" the family row keeps the chosen baud rate and sets parity "E", two stop bits and
-    // eight data bits.
-    SerialParameters chosen{choice.baudRate, choice.parity, settings.StopBits, settings.DataBits};
+    // Stop and data bits are not on the window, so the stored ones seed the family lookup. All
+    // four parameters are made usable first, because a family row overrides only those it fixes.
+    // For "AD229" the family row keeps the chosen baud rate and sets parity "E", two stop bits
+    // and eight data bits.
+    const SerialParameters chosen = usableSerialParameters(
+        {choice.baudRate, choice.parity, settings.StopBits, settings.DataBits});
     const SerialParameters family = familySerialParameters(settings.CurrentAudio, chosen);
     settings.BaudRate = family.baudRate;
     settings.Parity = family.parity;
@@ -91,8 +148,9 @@
     settings.MA800Ticks = clampTicks(choice.ticks);
     settings.HeadsetCorrection = choice.correction;
     for (std::size_t i = 0; i < choice.corrections.size(); ++i)
-        if (choice.corrections[i])
-            settings.HeadsetCorr[i] = std::clamp(*choice.corrections[i], 0, 99);
+        // An empty box keeps the stored correction, which is brought into range as well.
+        settings.HeadsetCorr[i] =
+            clampCorrection(choice.corrections[i].value_or(settings.HeadsetCorr[i]));
 }
 
 AudioSetupWrite WriteAudioSetup(const Settings& settings, const QString& portDevice,
